When a message over the size limit arrives while a send or ping is still being written, the closing handshake that follows can lose its time-out. If the server then never answers the close frame, the stream stays in close-sent and its end is not reported. That close should stay bounded by the client's time-out whatever else is finishing on the stream, so that the owner learns of the loss.

Oversized starts its closing handshake by calling StartDeadline, and its async_close handler cancels session->Deadline before calling Lost. StartClose does nearly the same job but arms session->CloseDeadline with the given limit. Deadline is probably also the timer that bounds each send and ping, and whose wait their completion handlers cancel; that is worth confirming first. If so, an outgoing frame that finishes after Oversized has started cancels the only bound on the too_big close. Nothing then cuts a peer that stays connected but never answers.

Take a client with a 5 second time-out and a message limit of 4096 bytes. A 5000-byte message arrives while a send is still being written, the send finishes one second later, and the peer ignores the close frame. Under the present lines, Deadline is cancelled at that one-second mark, the async_close handler does not run, Lost is not called from it, and State remains CloseSent. With the close on CloseDeadline, the timer expires 5 seconds after the close starts, sets TimedOut and calls Abort. The pending close then ends with an error, and Lost runs with message_too_big. With no send or ping in progress, both versions cut the silent peer after 5 seconds.

I could arm CloseDeadline by hand inside Oversized, but that would make a second copy of the timer code in StartClose. The two functions already set the same State and the same CloseRequested flag, and their closes differ only in the timer, the close code, the limit and what happens at the end. So I let StartClose take the close code and have Oversized call it with too_big, Timeout and a callback that runs Lost. The code is a trailing parameter that defaults to normal, so the existing calls compile as they are and still send a normal close. The alternative of making sends and pings leave Deadline alone once a close has begun would spread a special case over their handlers.

Oversized ignores the text that StartClose hands to its callback, because the reason for the end is the message size, whether the peer answers or is cut. It therefore still passes message_too_big to Lost in both cases. The early return for a session with CloseRequested already set stays in front, so a close that is under way is not started twice. One side effect is welcome: Oversized no longer re-arms Deadline, so a send in progress should keep the time-out it started with instead of getting a fresh one.

A test should use a small limit through SetMaxMessageBytes, a short time-out and a peer that sends a larger message, then reads on without answering the close. A send must still be in progress when that message arrives, and must finish before the time-out. The test should expect one AsyncError about the size, then AfterDisconnect, and a state that no longer reads CloseSent. A companion case with a peer that does answer should pin down that the same error is reported without waiting for the time-out.

@@ -317,13 +317,12 @@
         session->TooBig = true;
         session->Buffer.consume(session->Buffer.size());
         if (session->CloseRequested) return Lost(session, websocket::error::message_too_big);
-        State = TStreamState::CloseSent;
-        session->CloseRequested = true;
-        StartDeadline(session);
-        session->Ws.async_close(websocket::close_code::too_big, [this, session](const error_code&) {
-            session->Deadline.cancel();
-            Lost(session, websocket::error::message_too_big);
-        });
+        // Bounded by the close's own timer: a send or ping still being written must not end the bound when
+        // it finishes. The outcome does not matter, the stream ends for its message's size either way.
+        StartClose(
+            session, Timeout,
+            [this, session](const std::string&) { Lost(session, websocket::error::message_too_big); },
+            websocket::close_code::too_big);
     }
 
     void Lost(const TSessionPtr& session, const error_code& ec) {
@@ -355,9 +354,10 @@
     }
 
     // Sends the close frame and waits for the server's; a peer that has not answered within `limit` is cut
-    // (the stream then reads aborted). done gets the outcome.
+    // (the stream then reads aborted). done gets the outcome; `code` tells the peer why the stream ends.
     void StartClose(const TSessionPtr& session, std::chrono::milliseconds limit,
-                    std::function<void(std::string)> done) {
+                    std::function<void(std::string)> done,
+                    websocket::close_code code = websocket::close_code::normal) {
         State = TStreamState::CloseSent;
         session->CloseRequested = true;
         session->CloseDeadline.expires_after(limit);
@@ -366,11 +366,10 @@
             session->TimedOut = true;
             Abort(session);
         });
-        session->Ws.async_close(websocket::close_code::normal,
-                                [this, session, done = std::move(done)](const error_code& ec) {
-                                    session->CloseDeadline.cancel();
-                                    done(ec ? Failure(session, ec) : std::string());
-                                });
+        session->Ws.async_close(code, [this, session, done = std::move(done)](const error_code& ec) {
+            session->CloseDeadline.cancel();
+            done(ec ? Failure(session, ec) : std::string());
+        });
     }
 
     // The open session for a write, or none with the result already set.
